`ippsCopy_32f` gives the right answer when its source and destination partly overlap, but the other element-wise operations with one source buffer and one destination buffer do not. In-place addition, multiplication and scaling, the PCM/float conversions and the constant-exponent power can overwrite source samples before reading them, and the damage may depend on which instruction set is active. Make these operations produce the same output for any overlap as for separate buffers, without allocating memory. This would let callers widen or shift samples inside one buffer. Results for separate buffers, status codes and argument checks must stay as they are.

Today each of these entry points checks its arguments and then passes the caller's pointers straight to a kernel, as in `K().MulC(pSrc, val, pDst, len)`, or, in `ippsPowx_32f_A24`, runs a scalar loop over them. Nothing between the check and the call looks at how the two ranges lie relative to each other. If the destination starts a few elements after the source, an early write lands on source elements that have not been read yet. `ippsCopy_32f` avoids this by using `memmove`, so the kit already honours overlap in one place and silently breaks it in the neighbouring ones.

A small example shows the damage. Take a buffer holding 1, 2, 3 and a spare slot, and call `ippsMulC_32f` with the source at its start, the destination one float later, a factor of 2 and a length of 3. The right content afterwards is 1, 2, 4, 6. A kernel that walks forward one element at a time writes 2 over the 2, then doubles that to 4 over the 3, then doubles the 4 and stores 8, so the buffer ends as 1, 2, 4, 8. A kernel that loads several elements at once goes wrong in a different pattern, so the SSE2 and AVX2 tables probably disagree on longer inputs. That undermines the promise in the kernel header that every table gives bit-identical results.

The 16-bit and 24-bit conversions are affected more, because their element sizes differ. Widening 16-bit samples to floats in the same buffer needs no offset to fail: the first float already covers the first two samples. This is also the most useful case to support, since a caller could read PCM into a float buffer and convert it there. `SampleConversion.cpp` currently converts through a separate `workBuffer`, so it does not depend on this and its results should not move.

I considered refusing overlapping buffers with an error, but `ipps.h` has no status for that, and it would make `ippsCopy_32f` the odd one out for good. Copying the whole source to allocated memory would be simple, but the allocation can fail, and a processing call on an audio path should not start touching the pool. Adding backward kernels to the tables would mean changing the `Kernels` struct and both tables for a rare case. Walking the buffers in the right order, with a small stage on the stack, needs none of that.

The order follows from one quantity: how far the destination of element i lies ahead of its source. That distance is the pointer difference plus i times the difference in element size. Where the destination is ahead, elements have to be processed from last to first; where it is behind, from first to last. When the sizes are equal the distance is constant, so a single direction serves the whole range, exactly as in `memmove`.

When the sizes differ, the distance changes sign at most once, so the range splits into at most two parts. For a widening conversion the destination starts behind and may overtake the source, so the tail runs backward and the head forward. For a narrowing one the head runs backward and the tail forward. In both cases the backward part goes first. With widening, the tail's output starts at or after the end of the head's source, and with narrowing, the head's output ends at or before the start of the tail's source. The forward part could reach back into the other part's input, so it has to come second.

`PlanOverlap` computes this split, and rounding matters there. For widening, the split is the first element whose destination is at or past its source, so I round the division up. With 16-bit input that starts 1000 bytes after the float output and a length of 1000, the distance starts at minus 1000 and grows by 2 per element, which gives a split at 500. The split is also capped at the length, because the crossover can lie beyond the end of the data.

Within each part I process at most `kStageLen`, that is 256, elements at a time. The source block is copied to the stage with `memcpy`, and the kernel then reads the stage and writes the destination. Staging makes the block safe whatever the kernel's load width, because its input is no longer in the caller's buffer. For a 1000-sample 16-bit conversion where both pointers are equal, the split is 0 and everything runs backward: elements 744 to 999 first, then 488 to 743, 232 to 487, and finally 0 to 231. The first block writes from byte 2976 upward, while the samples still to be read end at byte 1488.

The in-place operations that take a second buffer fit the same scheme. In `ippsAdd_32f_I` the accumulator element i is both read and written at the same index, so it is still original when its block comes up. Only `pSrc` has to be staged, and the same holds for `ippsMul_32f_I` and `ippsAddProductC_32f`. The 24-bit forms count three bytes per sample, so `Apply` takes the units per element as template arguments and the plan works in bytes.

Two cases keep the direct call: ranges that do not touch, and identical pointers with equal element sizes. In the second case each output lands exactly on its own input, so a kernel that loads an element or vector before storing it has nothing to clobber. Disjoint buffers therefore still get one kernel call with the original pointers and length, and their output stays the same. The added cost there is a few integer comparisons per call.

Stack use deserves care in kernel code. The largest stage holds 256 four-byte elements, so 1 KB. I keep it in `ApplyStaged`, marked `noinline`, so the array does not become part of the frame of an entry point whose buffers are separate. Splitting a run into blocks should not alter values, because these kernels are element-wise and every table is required to agree bit for bit, but a test should confirm that block boundaries leave no trace.

The table is still fetched once per call through `K()`, before any block runs. A missing AVX bracket is therefore reported once and not once per block, and all blocks of a call use the same table. A rejected argument still returns before `K()` is reached, since the calls stay inside the existing status test. `ippsPowx_32f_A24` has no kernel, so its scalar loop becomes the function that `Apply` runs, and `K()` stays out of it.

The comparison uses `std::intptr_t` instead of the pointers themselves, because ordering unrelated pointers is not defined and the distance has to be signed. The length is widened before it is multiplied by an element size, so the byte extents do not overflow an `int`. The header `<algorithm>` comes in for `std::min`, and `<cstddef>` and `<cstdint>` cover the offset and address types.

A test should run each of these operations on separate buffers, then again with the destination shifted in both directions by a range of offsets inside one buffer, and compare the outputs bit for bit. Lengths of 1, 255, 256, 257 and about 1000 exercise the stage boundaries. The conversions also need equal start addresses and offsets that put the crossover in the middle, since only those use both directions. Running everything under both settings of `SelectKernels`, with the AVX state saved for the AVX2 table, checks that the tables agree on overlapping input too.

@@ -3,8 +3,11 @@
 #include "ipps_kernels.h"
 #include "ntddk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kit {
@@ -73,6 +76,95 @@
     return std::ldexp(1.0f, -scaleFactor);
 }
 
+// Elements handled per step when source and destination overlap. The widest source element has
+// four bytes, so the stage takes at most 1 KB of the kernel stack.
+constexpr int kStageLen = 256;
+
+// The order in which the elements of an operation can be processed without overwriting a source
+// element that is still to be read. Both ranges are half open, and either may be empty.
+struct OverlapPlan {
+    bool direct;       // one kernel call over the whole buffers is safe, the ranges are unused
+    int backwardBegin; // processed first, from the last element to the first
+    int backwardEnd;
+    int forwardBegin;  // processed second, from the first element to the last
+    int forwardEnd;
+};
+
+// Sizes are bytes per element. The destination of element i lies lead + i * growth bytes ahead of
+// its source. Where that is positive the elements have to go backward, where it is negative
+// forward, as in memmove. With different sizes the sign can change once, at the split.
+OverlapPlan PlanOverlap(const void* src, int srcSize, const void* dst, int dstSize, int len) {
+    const std::intptr_t s = reinterpret_cast<std::intptr_t>(src);
+    const std::intptr_t d = reinterpret_cast<std::intptr_t>(dst);
+    const std::intptr_t n = len;
+    const bool disjoint = s + n * srcSize <= d || d + n * dstSize <= s;
+    // Every output lands exactly on its own input, which the kernels tolerate.
+    const bool inPlace = s == d && srcSize == dstSize;
+    if (disjoint || inPlace) {
+        return {true, 0, 0, 0, 0};
+    }
+
+    const std::intptr_t lead = d - s;
+    const std::intptr_t growth = dstSize - srcSize;
+    if (growth == 0) {
+        return lead > 0 ? OverlapPlan{false, 0, len, 0, 0} : OverlapPlan{false, 0, 0, 0, len};
+    }
+
+    // The split is the first element at which the destination has caught up with the source
+    // (widening) or the source with the destination (narrowing), hence the division rounds up.
+    // Widening 16-bit samples that start 1000 bytes after the output splits at element 500.
+    const std::intptr_t gap = growth > 0 ? -lead : lead;
+    const std::intptr_t rate = growth > 0 ? growth : -growth;
+    const int split = gap <= 0 ? 0 : static_cast<int>(std::min(n, (gap + rate - 1) / rate));
+
+    // The output of the backward range never reaches the source of the forward range, but the
+    // reverse can happen, so the backward range is the one to go first.
+    return growth > 0 ? OverlapPlan{false, split, len, 0, split}
+                      : OverlapPlan{false, 0, split, split, len};
+}
+
+// Runs the kernel block by block in the order of the plan. Each block of the source is copied to
+// the stage first, so the kernel may load and store in any width. Kept out of line so that the
+// stage costs no stack in calls whose buffers are separate.
+template <int kSrcUnits, int kDstUnits, typename S, typename D, typename Kernel>
+__attribute__((noinline)) void ApplyStaged(const OverlapPlan& plan, const S* src, D* dst,
+                                           Kernel kernel) {
+    alignas(16) S stage[kStageLen * kSrcUnits];
+    const auto step = [&](int first, int count) {
+        std::memcpy(stage, src + std::ptrdiff_t{first} * kSrcUnits,
+                    static_cast<std::size_t>(count) * kSrcUnits * sizeof(S));
+        kernel(stage, dst + std::ptrdiff_t{first} * kDstUnits, count);
+    };
+
+    int end = plan.backwardEnd;
+    while (end > plan.backwardBegin) {
+        const int count = std::min(end - plan.backwardBegin, kStageLen);
+        end -= count;
+        step(end, count);
+    }
+
+    int first = plan.forwardBegin;
+    while (first < plan.forwardEnd) {
+        const int count = std::min(plan.forwardEnd - first, kStageLen);
+        step(first, count);
+        first += count;
+    }
+}
+
+// Runs an element-wise kernel(src, dst, n) so that the result is the one separate buffers would
+// give, however the two overlap. The kernel may also read dst, at the index it writes. An element
+// is kSrcUnits values of S and kDstUnits values of D: packed 24-bit samples are three bytes.
+template <int kSrcUnits = 1, int kDstUnits = 1, typename S, typename D, typename Kernel>
+void Apply(const S* src, D* dst, int len, Kernel kernel) {
+    const OverlapPlan plan = PlanOverlap(src, kSrcUnits * static_cast<int>(sizeof(S)), dst,
+                                         kDstUnits * static_cast<int>(sizeof(D)), len);
+    if (plan.direct) {
+        kernel(src, dst, len);
+    } else {
+        ApplyStaged<kSrcUnits, kDstUnits>(plan, src, dst, kernel);
+    }
+}
+
 // A length of zero is an error, not an empty success. The kernels can therefore count on at least
 // one element, which the Max and Min loops need because they read src[0] unconditionally.
 IppStatus Check(const void* a, int len) {
@@ -126,7 +218,8 @@
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        // memmove rather than memcpy, so source and destination may overlap.
+        // memmove rather than memcpy, so source and destination may overlap, as they may in the
+        // operations that go through Apply.
         std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(Ipp32f));
     }
     return st;
@@ -135,7 +228,7 @@
 IppStatus ippsAdd_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
     IppStatus st = Check(pSrc, pSrcDst, len);
     if (st == ippStsNoErr) {
-        K().Add(pSrc, pSrcDst, len);
+        Apply(pSrc, pSrcDst, len, K().Add);
     }
     return st;
 }
@@ -143,7 +236,7 @@
 IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
     IppStatus st = Check(pSrc, pSrcDst, len);
     if (st == ippStsNoErr) {
-        K().Mul(pSrc, pSrcDst, len);
+        Apply(pSrc, pSrcDst, len, K().Mul);
     }
     return st;
 }
@@ -151,7 +244,10 @@
 IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        K().MulC(pSrc, val, pDst, len);
+        const kit::Kernels& k = K();
+        Apply(pSrc, pDst, len, [&](const Ipp32f* s, Ipp32f* d, int n) {
+            k.MulC(s, val, d, n);
+        });
     }
     return st;
 }
@@ -191,7 +287,10 @@
 IppStatus ippsAddProductC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pSrcDst, int len) {
     IppStatus st = Check(pSrc, pSrcDst, len);
     if (st == ippStsNoErr) {
-        K().AddProductC(pSrc, val, pSrcDst, len);
+        const kit::Kernels& k = K();
+        Apply(pSrc, pSrcDst, len, [&](const Ipp32f* s, Ipp32f* d, int n) {
+            k.AddProductC(s, val, d, n);
+        });
     }
     return st;
 }
@@ -225,7 +324,11 @@
 IppStatus ippsConvert_16s32f_Sfs(const Ipp16s* pSrc, Ipp32f* pDst, int len, int scaleFactor) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        K().S16ToF32(pSrc, pDst, len, ScaleOf(scaleFactor));
+        const kit::Kernels& k = K();
+        const float scale = ScaleOf(scaleFactor);
+        Apply(pSrc, pDst, len, [&](const Ipp16s* s, Ipp32f* d, int n) {
+            k.S16ToF32(s, d, n, scale);
+        });
     }
     return st;
 }
@@ -233,7 +336,8 @@
 IppStatus ippsConvert_24s32f(const Ipp8u* pSrc, Ipp32f* pDst, int len) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        K().S24ToF32(pSrc, pDst, len);
+        // Three source bytes make one sample.
+        Apply<3, 1>(pSrc, pDst, len, K().S24ToF32);
     }
     return st;
 }
@@ -241,7 +345,11 @@
 IppStatus ippsConvert_32s32f_Sfs(const Ipp32s* pSrc, Ipp32f* pDst, int len, int scaleFactor) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        K().S32ToF32(pSrc, pDst, len, ScaleOf(scaleFactor));
+        const kit::Kernels& k = K();
+        const float scale = ScaleOf(scaleFactor);
+        Apply(pSrc, pDst, len, [&](const Ipp32s* s, Ipp32f* d, int n) {
+            k.S32ToF32(s, d, n, scale);
+        });
     }
     return st;
 }
@@ -257,7 +365,12 @@
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
         // Any mode other than ippRndNear truncates, including values outside the enum.
-        K().F32ToS16(pSrc, pDst, len, ScaleOf(scaleFactor), rndMode == ippRndNear);
+        const bool nearest = rndMode == ippRndNear;
+        const kit::Kernels& k = K();
+        const float scale = ScaleOf(scaleFactor);
+        Apply(pSrc, pDst, len, [&](const Ipp32f* s, Ipp16s* d, int n) {
+            k.F32ToS16(s, d, n, scale, nearest);
+        });
     }
     return st;
 }
@@ -266,7 +379,11 @@
 IppStatus ippsConvert_32f24s_Sfs(const Ipp32f* pSrc, Ipp8u* pDst, int len, int scaleFactor) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        K().F32ToS24(pSrc, pDst, len, ScaleOf(scaleFactor));
+        const kit::Kernels& k = K();
+        const float scale = ScaleOf(scaleFactor);
+        Apply<1, 3>(pSrc, pDst, len, [&](const Ipp32f* s, Ipp8u* d, int n) {
+            k.F32ToS24(s, d, n, scale);
+        });
     }
     return st;
 }
@@ -275,7 +392,12 @@
                                  int scaleFactor) {
     IppStatus st = Check(pSrc, pDst, len);
     if (st == ippStsNoErr) {
-        K().F32ToS32(pSrc, pDst, len, ScaleOf(scaleFactor), rndMode == ippRndNear);
+        const bool nearest = rndMode == ippRndNear;
+        const kit::Kernels& k = K();
+        const float scale = ScaleOf(scaleFactor);
+        Apply(pSrc, pDst, len, [&](const Ipp32f* s, Ipp32s* d, int n) {
+            k.F32ToS32(s, d, n, scale, nearest);
+        });
     }
     return st;
 }
@@ -316,10 +438,13 @@
 IppStatus ippsPowx_32f_A24(const Ipp32f* pSrc1, Ipp32f value, Ipp32f* pDst, int len) {
     IppStatus st = Check(pSrc1, pDst, len);
     if (st == ippStsNoErr) {
-        // Scalar for the same reason as ippsPow_32f_A24; working in place is fine here too.
-        for (int i = 0; i < len; ++i) {
-            pDst[i] = std::pow(pSrc1[i], value);
-        }
-    }
-    return st;
-}
+        // Scalar code without K(), like ippsPow_32f_A24. With a single source, Apply can also
+        // order the elements so that a partial overlap does no harm.
+        Apply(pSrc1, pDst, len, [value](const Ipp32f* s, Ipp32f* d, int n) {
+            for (int i = 0; i < n; ++i) {
+                d[i] = std::pow(s[i], value);
+            }
+        });
+    }
+    return st;
+}
